The interrupted-save test prints the random seed behind its kill delays, but a later run cannot be given that seed, so the delays of a failing run are lost. Several checks in the round loop also fail without saying which round they were in or how long the child ran before its kill. Let a developer set the seed through the environment variable KELVORA_KILL_SEED. Refuse a value that is not a valid seed, and make a failed run report the last round it began and that round's delay. Ordinary runs must keep choosing a new seed.

The test draws its seed with QRandomGenerator::global()->generate(), prints it as "random seed %u" and passes it to a QRandomGenerator called random, which supplies the kill delays. Printing a seed only makes sense if someone can use it again, and here nobody can: the value always comes from the global generator. A developer who sees a failure would have to change the source to get the same delays back.

The second half of the problem is the failure output. Checks such as QVERIFY(child.waitForStarted()) and QCOMPARE(child.exitStatus(), QProcess::CrashExit) run once per round and carry no message, so their failure gives a source line but neither the round nor the delay. The delay is not even kept, because random.bounded(25000) goes straight into QThread::usleep. For a test about the moment of a kill, that delay is the first number I want to know.

For the seed I read KELVORA_KILL_SEED with qgetenv. The file ends in QTEST_GUILESS_MAIN, whose main function hands the command line to Qt Test, so an option of our own there would need a hand-written main. An environment variable avoids that and also passes through a test runner. When the variable is unset or empty, the seed comes from the global generator exactly as now, and the existing line still prints whichever seed is in use.

A value that does not parse has to fail the test. If it fell back to a random seed, a developer could mistype the number, see the test pass and believe that the earlier run had been repeated. QByteArray::toUInt reports through its flag whether the text is a number that fits, so one QVERIFY2 on that flag is enough, and its message quotes the text. Zero is a legitimate seed, which is why I test the flag and not the value.

Take KELVORA_KILL_SEED=12345. Under the present lines it is ignored, and the run prints some unrelated seed. Under the new lines the run prints "random seed 12345", and two such runs draw the same delays in the same order. With 12x or 4294967296, the present code again ignores the variable, while the new code stops before the first round, since the former is not a number and the latter is one above the largest quint32.

For the failure output I could add a message to each check, but that would mean rewriting many of them, and any check added later could forget it. Qt Test calls a cleanup() slot after the test function, also when a failed check has returned early, and QTest::currentTestFailed() tells it whether to speak. So the loop records the round and the delay in two members, and cleanup() prints them once. The checks themselves stay as they are, and a passing run prints nothing extra.

The delay has to be drawn at the top of the round, next to the assignment of the round number. If both were recorded just before the sleep, a child that fails to start would be reported with the previous round's figures. Drawing earlier does not alter the sequence for a given seed, because there is still one draw per round. The final check, QVERIFY(advanced > 0), comes after the loop and belongs to no single round, so the line says "last round begun", which is true there as well. When the test fails before any round, _round is still 0 and cleanup() prints nothing.

A repeated seed does not promise a repeated failure. It fixes how long the test sleeps, but where the child is in its save at that moment also depends on the scheduler and the disk. I state this in the comment at the top of the file so that nobody takes one passing repeat as proof. To check the work by hand, I would run it with the variable unset, with a valid number and with a malformed one, and then force a failure inside the loop to see the round and delay printed.

@@ -4,6 +4,11 @@
  * numbers, kills it, reads the number back from the first holding's notes and rebuilds that
  * version to compare with the file. The version found becomes the one the next round may still
  * find.
+ *
+ * The kill delays come from a random seed, which every run prints. With that number in the
+ * environment variable KELVORA_KILL_SEED a run draws the same delays in the same order; with the
+ * variable unset or empty the seed is a new one. Where in a save a delay ends still depends on
+ * the machine, so a repeated seed makes a failure likelier to return, not certain.
  */
 #include <QFile>
 #include <QProcess>
@@ -38,7 +43,15 @@
             test::fill_version(first.holdings, first.currency, 0);
             QVERIFY(first.save());
         }
-        const quint32 seed = QRandomGenerator::global()->generate();
+        const QByteArray wanted = qgetenv("KELVORA_KILL_SEED");
+        bool readable = true;
+        const quint32 seed = wanted.isEmpty() ? QRandomGenerator::global()->generate()
+                                              : wanted.toUInt(&readable);
+        // A mistyped seed must not pass for a repeat of the earlier run.
+        QVERIFY2(readable,
+                 qPrintable(QStringLiteral("KELVORA_KILL_SEED is \"%1\", not a whole number "
+                                           "from 0 to 4294967295")
+                                .arg(QString::fromLocal8Bit(wanted))));
         qInfo("random seed %u", seed);
         QRandomGenerator random(seed);
 
@@ -46,6 +59,10 @@
         int last = 0;
         int advanced = 0;
         for (int round = 1; round <= ROUNDS; ++round) {
+            // Both are set before the round's first check, so that cleanup never reports the
+            // delay of an earlier round.
+            _round = round;
+            _delay = random.bounded(25000);
             const int start = round * 1000000;
             QProcess child;
             child.start(QStringLiteral(KELVORA_SAVE_LOOP), {path, QString::number(start)});
@@ -53,7 +70,7 @@
             // Waits for the child's first output, so the random delay of 0 to 24999 microseconds
             // starts after its load.
             QVERIFY(child.waitForReadyRead(20000));
-            QThread::usleep(random.bounded(25000));
+            QThread::usleep(_delay);
             ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(20000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -88,6 +105,18 @@
         // Without one completed save, all rounds would only have read version 0 again.
         QVERIFY(advanced > 0);
     }
+
+    // Runs after the test, also when a failed check ended it early; most checks of a round
+    // do not name the round themselves.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && _round > 0)
+            qInfo("last round begun: %d, with a kill delay of %d microseconds", _round, _delay);
+    }
+
+private:
+    int _round = 0;  // the round last begun; 0 before the first
+    int _delay = 0;  // microseconds from the child's first output to its kill in that round
 };
 
 QTEST_GUILESS_MAIN(TestPortfolioKill)
